When the portal table in the catalogue data file has mistakes, the hall refuses it whole but logs only the first one. Whoever maintains the table has to fix one row, start again and meet the next fault. The message for a row without usable ids does not say which row it means. A refused table should produce one log line that names the faults of all its rows, in row order. Rows without ids should be identified by their position, and repeated portals by both positions. Which tables are accepted, and the empty catalogue after a refusal, must stay as they are.

The constructor loads the catalogue table and hands it to parsePortals, which either returns the complete list of portals or sets *why and returns nothing. Every check in parsePortals ends in return std::nullopt, so the function stops at the first bad row. The constructor then logs kTableFault followed by that single reason, and portals_ stays empty.

Refusing the table whole is sensible, and I keep it. Half a catalogue would be harder to notice than an empty one. The weakness is in the report. This table is written by hand, and a wrong column type or a copied row tends to occur several times in one editing session. The present code reveals those mistakes one start at a time, although the information about the others is already in memory.

The second weakness is the text "a portal without a whole portalId and packageId". It cannot name the portal, because the id may be the very thing that is missing, and it does not give the row's position either. Once several faults share one line, two such rows would produce two identical phrases, so the position becomes necessary and not merely convenient. I count rows from 1, as a person reading the list would.

Take a table of three rows. Row 1 has portalId 100000 and packageId "1" as a string. Row 2 has portalId 200000, packageId 2 and an empty enterScene. Row 3 has portalId 200000 again, packageId 3 and tileKind "12" as a string. Today the log line ends with "a portal without a whole portalId and packageId" and says nothing more. Correcting row 1 reveals "portal 200000: enterScene is not a module path", correcting that reveals "portal 200000: tileKind is not a whole number", and only the fourth start reports "portal 200000 twice".

With the new code the same table gives one line. After the prefix it reads "a portal without a whole portalId and packageId (row 1); portal 200000: enterScene is not a module path; portal 200000: tileKind is not a whole number; portal 200000 twice (rows 2 and 3)". The catalogue is still empty afterwards. The maintainer can now correct all three rows before starting the client again.

The simplest alternative is to replace each return in the loop by a continue. That reports one fault per row, but it still hides the second fault of a row behind the first. It would also lose duplicates, because the present test searches out, which holds only rows that passed everything. A row 2 refused for its enterScene would never enter out, and row 3 would then look like the first with its id.

So the duplicate test needs its own record of the ids met. I use a std::map from portal id to the number of the row that had it first. try_emplace inserts the id or returns the existing entry, so one call answers both whether the id is new and where it stood before. A third row with the same id is reported against the first row as well, so each repeating row gets a phrase of its own. The map needs the <map> header, which I include directly.

A row that lacks only its packageId still has a usable portalId, so its other columns are checked and its faults carry the usual "portal" name. A row without a portalId uses "row" and its position as its name. A row that is no record at all has no columns to look at. For such a row I report the missing ids and return before any call to find, because the present code also looks up columns only in records.

Reading a row becomes a function of its own, readPortal, and the two optional columns get one small function each. Each of these column functions has a single rule: an absent or null value is fine and gives nothing, a good value is returned, and anything else adds a fault. That matches the conditions the loop has now, including the refusal of an empty string for enterScene. I do not tighten the test on the module path, because that could refuse a table that loads today.

When the id or the package is missing, readPortal fills in 0 for that field. This value cannot reach a caller, because the same row has already added a fault and parsePortals returns nothing once the fault list is not empty. Pushing the row into out regardless also keeps the row number simple: it is always out.size() + 1. An empty "portals" list adds no fault and is accepted as an empty catalogue, as it is now.

I considered one log line per fault, which might be easier to read for a long list. The class promises that a table that does not load leaves the catalogue empty "with a log line", and a test may well count lines with the kTableFault prefix. One joined line keeps that promise. The separator is a semicolon and a space, since the fault texts use a colon themselves and the duplicate text contains the word "and".

The wording of the existing faults stays recognisable. The positions are put behind the old phrases, so a search for "portal 200000 twice" or for the sentence about the missing ids still matches. The faults of a row are added in the order in which the loop tests them today, so the line begins with the same fault that is logged now. A table with one fault in enterScene or tileKind gives exactly the same line as before.

Nothing changes for callers. The home icons ask for getEnterScenePath and the hall layer turns tile kinds into portals with getGameByBtnId, and both see the same portals for a valid table and the same empty catalogue for a refused one. The branch for a file that is missing or not JSON returns before parsePortals runs, so its message is unaffected.

A test should load the three-row table above and pin the whole joined line, its single occurrence and the empty portals(). It should also cover a row that is not a record, a row without a portalId whose tileKind is wrong, and three rows sharing one id. Another case should give a row null in both optional columns and expect it to load, so that collecting the faults does not make the rules stricter.

@@ -1,6 +1,7 @@
 /*
  * Answers which portal, package, scene, room or tip belongs to an id, and whether a game's
- * packages are on disk. The constructor loads the portal table once and the portal lookups search
+ * packages are on disk. The constructor loads the portal table once, or logs the faults of all
+ * rows of a table it refuses in one line, and the portal lookups search
  * it in order; node, room and tip data are fetched through ctx_.design on each call. Install
  * checks follow a portal's package chain in checkChain, which tests each manifest with packageOk.
  * initGameZoneList turns zones into a sorted list of pointers to design nodes and broadcasts when
@@ -10,6 +11,7 @@
 #include "app/hall/main/model/RoomData.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/assetmgr/PackageChain.h"
 #include "app/assetmgr/UpdateConfig.h"
@@ -29,6 +31,19 @@
 
 constexpr std::string_view kTableFault = "RoomData: the catalogue table does not load: ";
 
+// What is wrong with the catalogue table, in row order; empty for a table that loads.
+using Faults = std::vector<std::string>;
+
+// The faults as the one log line shows them, separated by "; ".
+std::string joinFaults(const Faults& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
+}
+
 // A missing key and a value of another type give the same empty result, so callers cannot tell
 // them apart.
 std::optional<std::int64_t> intField(const engine::Value& row, std::string_view key) {
@@ -37,46 +52,62 @@
   return v->asInt();
 }
 
-// Accepts the table whole or not at all: the first bad row sets *why and discards the rows already
-// read. enterScene and tileKind may be absent or null, but a value of the wrong type is a fault.
-std::optional<std::vector<RoomData::Portal>> parsePortals(const engine::Value& table, std::string* why) {
+// enterScene and tileKind may be absent or null, which gives an empty result; a value of the wrong
+// type gives one too, but adds a fault that begins with the row's name.
+std::optional<std::string> enterSceneOf(const engine::Value& row, const std::string& name, Faults* faults) {
+  const engine::Value* scene = row.find("enterScene");
+  if (!scene || scene->isNull()) return std::nullopt;
+  if (scene->isString() && !scene->asString().empty()) return scene->asString();
+  faults->push_back(name + ": enterScene is not a module path");
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> tileKindOf(const engine::Value& row, const std::string& name, Faults* faults) {
+  const engine::Value* tile = row.find("tileKind");
+  if (!tile || tile->isNull()) return std::nullopt;
+  if (tile->isInt()) return tile->asInt();
+  faults->push_back(name + ": tileKind is not a whole number");
+  return std::nullopt;
+}
+
+// Reads one row, numbered from 1, and adds all its faults; the result is of use only when it added
+// none. firstRows holds the number of the row each portal id was first met in, faulty rows included.
+RoomData::Portal readPortal(const engine::Value& row, std::size_t number,
+                            std::map<std::int64_t, std::size_t>* firstRows, Faults* faults) {
+  RoomData::Portal p;
+  const std::string place = "row " + std::to_string(number);
+  auto id = row.isRecord() ? intField(row, "portalId") : std::nullopt;
+  auto package = row.isRecord() ? intField(row, "packageId") : std::nullopt;
+  if (!id || !package) faults->push_back("a portal without a whole portalId and packageId (" + place + ")");
+  if (!row.isRecord()) return p;
+  const std::string name = id ? "portal " + std::to_string(*id) : place;
+  p.portalId = id.value_or(0);
+  p.packageId = package.value_or(0);
+  p.enterScene = enterSceneOf(row, name, faults);
+  p.tileKind = tileKindOf(row, name, faults);
+  if (id) {
+    // portal() returns the first match, so it could never reach a second row with the same id.
+    const auto [first, added] = firstRows->try_emplace(*id, number);
+    if (!added)
+      faults->push_back(name + " twice (rows " + std::to_string(first->second) + " and " + std::to_string(number) +
+                        ")");
+  }
+  return p;
+}
+
+// Accepts the table whole or not at all: one faulty row discards the others, but all rows are read
+// first, so that *faults names what is wrong in each of them.
+std::optional<std::vector<RoomData::Portal>> parsePortals(const engine::Value& table, Faults* faults) {
   const engine::Value* list = table.isRecord() ? table.find("portals") : nullptr;
   if (!list || !list->isList()) {
-    *why = "no list \"portals\"";
+    faults->push_back("no list \"portals\"");
     return std::nullopt;
   }
   std::vector<RoomData::Portal> out;
-  for (const engine::Value& row : list->asList()) {
-    RoomData::Portal p;
-    auto id = row.isRecord() ? intField(row, "portalId") : std::nullopt;
-    auto package = row.isRecord() ? intField(row, "packageId") : std::nullopt;
-    if (!id || !package) {
-      *why = "a portal without a whole portalId and packageId";
-      return std::nullopt;
-    }
-    p.portalId = *id;
-    p.packageId = *package;
-    if (const engine::Value* scene = row.find("enterScene"); scene && !scene->isNull()) {
-      if (!scene->isString() || scene->asString().empty()) {
-        *why = "portal " + std::to_string(p.portalId) + ": enterScene is not a module path";
-        return std::nullopt;
-      }
-      p.enterScene = scene->asString();
-    }
-    if (const engine::Value* tile = row.find("tileKind"); tile && !tile->isNull()) {
-      if (!tile->isInt()) {
-        *why = "portal " + std::to_string(p.portalId) + ": tileKind is not a whole number";
-        return std::nullopt;
-      }
-      p.tileKind = tile->asInt();
-    }
-    // portal() returns the first match, so it could never reach a second row with the same id.
-    if (std::any_of(out.begin(), out.end(), [&](const RoomData::Portal& o) { return o.portalId == p.portalId; })) {
-      *why = "portal " + std::to_string(p.portalId) + " twice";
-      return std::nullopt;
-    }
-    out.push_back(std::move(p));
-  }
+  std::map<std::int64_t, std::size_t> firstRows;
+  for (const engine::Value& row : list->asList())
+    out.push_back(readPortal(row, out.size() + 1, &firstRows, faults));
+  if (!faults->empty()) return std::nullopt;
   return out;
 }
 
@@ -101,11 +132,11 @@
     // lookups built on it take their fallbacks.
     return;
   }
-  std::string why;
-  if (auto portals = parsePortals(*table, &why))
+  Faults faults;
+  if (auto portals = parsePortals(*table, &faults))
     portals_ = std::move(*portals);
   else
-    engine::log::error(std::string(kTableFault) + why);
+    engine::log::error(std::string(kTableFault) + joinFaults(faults));
 }
 
 RoomData::~RoomData() = default;
